For steps longer than one day, the solar table lets the daylight hours of all days run on from a single sunrise, so many entries fall into the night and clear-sky radiation comes out too low. Such steps should count the daylight of their whole length and take sun position and transmissivity from a day in the middle of the step. Steps of up to one day must keep their results.

PrepareSolarTable already allows for steps longer than a day, because it caps `step_hours` at 24 when it computes `start`. The daylight hours have no such cap. They are the whole step length times `daylight_fraction`, and the loop lays them out end to end from the first sunrise. Beyond one day, the table therefore runs past sunset into the following night.

Take `time_interval` 2880, `daylight_fraction` 0.5, hour 24, no `time_shift` and `dark_before_sunrise` 6. Today `daylight_hours` is 24, so there are 24 sub-intervals of 1 h, `start` is 6, and the centres run from 6.5 to 29.5. With sunset at 18, the last 12 entries have the sun below the horizon. ClearSkyRadiation adds nothing for those, so a two-day step gets roughly one day of radiation. The per-cell code probably also reads an entry near the middle of the table to decide whether it is night. Entry 13 is centred at 18.5, so the whole step could count as dark. With the new lines, `daylight_hours` is 12 for one day. That gives 12 sub-intervals centred from 6.5 to 17.5, and `sub_interval_length` is 1 h times 2 days, so the lengths still add up to 24 h.

ClearSkyRadiation multiplies each sine term by the length it receives, so the number of days fits naturally into `sub_interval_length`. The spacing of the sun positions has to become a separate local value, because it must stay within one day. Giving every day its own entries would need more than the 24 slots of `solar_sine`, and the step would still need a single transmissivity. I therefore keep one representative day. The date of a step marks its end, which is a poor representative of a long step, so a small file-local helper moves it back by `(days - 1) / 2` whole days through `AddDays`. A ten-day step ending on 10 March then uses 6 March, and one ending on 2 March 2001 uses 26 February. DailyTransmissivity takes the same date, so both inputs of the clear-sky sum describe the same day.

For steps of up to 1440 minutes the products are the same as before, the day factor is exactly 1, and the helper returns the date untouched. The daily example with fraction 0.6 still gives 15 sub-intervals of 0.96 h. Steps shorter than three days also keep their own date, because the offset truncates to 0. `dark_before_sunrise` and `daylight_fraction` are still used as they stand. They probably belong to the date of the step and not to its middle day, which shifts the edges of the daylight window slightly where the sun is low anyway. It still has to be checked that both are set sensibly for steps longer than a day.

A test should pin the two-day case: 12 sub-intervals, a length of 2 and a positive sine in every entry, for a place and date whose sun is up from 6 to 18. A second test should compare the transmissivity of a ten-day step ending on 2 March with the value for 26 February. A third should confirm that the count, length and sines of a daily and an hourly step do not change.

@@ -107,29 +107,47 @@
 
 // ---- Step preparation -------------------------------------------------------------------------
 
+namespace {
+
+// The date whose sun stands for a step of `days` days that ends on `date`: a day in the middle of
+// the step. A step of 10 days ending on the 10th takes the 6th; below 3 days it is `date` itself.
+ModelDate SolarDate(const ModelDate& date, double days) {
+  const auto days_back = static_cast<int64_t>((days - 1.0) / 2.0);
+  return days_back > 0 ? AddDays(date, -days_back) : date;
+}
+
+}  // namespace
+
 // The sine of the sun's elevation in the middle of every daylight sub-interval of the step. A
-// step without daylight has no sub-interval (and no table to read).
+// step longer than a day has the sub-intervals of one day in its middle, each counted once per
+// day of the step. A step without daylight has no sub-interval (and no table to read).
 void verdunstungsmodellklasse::PrepareSolarTable() {
   sub_interval_count = 0;
   sub_interval_length = 0;
+  const double step_hours = time_interval > 1440.0 ? 24.0 : time_interval / 60.0;
+  const double step_days = time_interval > 1440.0 ? time_interval / 1440.0 : 1.0;
   // A daily step (1440 min) with daylight_fraction 0.6 has 14.4 daylight hours, so 15
   // sub-intervals of 0.96 h.
-  const double daylight_hours = time_interval / 60.0 * daylight_fraction;
+  const double daylight_hours = step_hours * daylight_fraction;
   // The 0.001 keeps near-round values from tipping over (3.0004 h gives 3, not 4); 24 is the size
   // of solar_sine without its unused slot 0.
   const int count = std::min(24, static_cast<int>(std::ceil(daylight_hours - 0.001)));
   if (count <= 0) return;
   sub_interval_count = count;
-  sub_interval_length = daylight_hours / count;
-  const double step_hours = time_interval > 1440.0 ? 24.0 : time_interval / 60.0;
+  // The sun positions lie `spacing` hours apart within one day; the length used for the radiation
+  // sum covers all days. Two days with 12 daylight hours each give 12 sub-intervals, 1 h apart,
+  // of length 2 h.
+  const double spacing = daylight_hours / count;
+  sub_interval_length = spacing * step_days;
+  const ModelDate solar_date = SolarDate(step_date, step_days);
   // Step end minus step length gives the step's start, moved by the dark time before sunrise. An
   // hourly step at hour 12 with no shift or dark time starts at 11 and centres at 11.5.
   const double start =
       static_cast<double>(step_date.hour) + time_shift - step_hours + dark_before_sunrise;
   for (int i = 1; i <= count; ++i) {
     double azimuth = 0, elevation_angle = 0;
-    SolarPosition(static_cast<int>(step_date.day), static_cast<int>(step_date.month), latitude,
-                  longitude, start + (i - 0.5) * sub_interval_length, azimuth, elevation_angle);
+    SolarPosition(static_cast<int>(solar_date.day), static_cast<int>(solar_date.month), latitude,
+                  longitude, start + (i - 0.5) * spacing, azimuth, elevation_angle);
     solar_sine[i] = std::sin(elevation_angle);
   }
 }
@@ -162,8 +180,11 @@
     // With both radiation and sunshine given, no solar table is built. sub_interval_count then
     // stays 0 and every cell takes the night branch of PotentialRow, using the given grids.
     if (radiation == nullptr || sunshine == nullptr) PrepareSolarTable();
+    // The transmissivity belongs to the same day as the sun positions of the solar table.
+    const ModelDate solar_date = SolarDate(step_date, time_interval / 1440.0);
     transmissivity = DailyTransmissivity(transmissivity_mean, transmissivity_amplitude,
-                                         static_cast<int>(day), static_cast<int>(month));
+                                         static_cast<int>(solar_date.day),
+                                         static_cast<int>(solar_date.month));
   }
   // For sub-daily steps, the first step with more than 5 % daylight zeroes ssd_temp and each later
   // light step counts. The first dark step turns the sum into a mean: 0.2 + 0.6 + 0.4 over 3 steps
